The loader can take a Standard MIDI File from a path or, through LoadSmfImage, from an image already in memory, but the loader tests only ever go through a file on disk. Please cover the memory route too. A good file, a missing header and a bad chunk should be checked from both sources with the same expectations; it is fine if those tests are then reported once per source. Also pin down that a loaded song does not depend on its image afterwards, and that bytes beyond the given size are not used. The loader itself stays as it is.

The fixture SmfLoaderTest has one way in: its static Load writes the bytes to song.mid and passes the path to LoadSmf. The loader's header also declares LoadSmfImage, which takes a pointer and a DWORD size and promises the same behaviour from the point where the previous song is given up. None of the tests calls it by name. At best it is exercised indirectly, if LoadSmf hands its buffer to it, which is probably so but is not something a test should assume.

That leaves two kinds of promise unchecked. The first is that both routes agree on results: tracks, division, clock, and what a failure leaves behind. The second exists only for the memory route. There the caller owns the buffer, so the tests should say what happens when the buffer changes after the load, and what happens when the buffer is larger than the size passed with it. A file on disk can express neither situation.

For the first kind I want the existing test bodies to run unchanged against both sources. Copying them would create a second set of expectations that could drift from the first. Wrapping each body in a loop over sources would indent everything one level deeper and mix the reports of the two routes. googletest's value parameters fit better: a fixture SmfSourceTest derives from SmfLoaderTest and WithParamInterface, and three tests only change from TEST_F to TEST_P with the new fixture name.

The bodies can stay as they are because SmfSourceTest declares its own static Load, which hides the inherited one. A call to Load in a TEST_P body therefore picks the source from GetParam. LoadPreviousSong belongs to the base class, so its ASSERT_TRUE(Load(File(96, ...))) keeps using the disk route. That is what I want: the earlier song is only the starting point, and only the load under test should vary. Since hiding a static function is easy to miss, the base Load gets a comment that mentions it.

Take the first test's file with division 0xE728, three announced tracks and a surplus chunk. At present it is loaded once, from song.mid. With the parameter it is loaded once from song.mid and once from a vector, and both runs meet the same assertions. The name generator labels the runs Disk and Memory, so a failure shows at once which route broke. The visible cost is that these three tests move to the SmfSourceTest suite under the Sources prefix, so a filter that names them under SmfLoaderTest would need updating.

The header test needs one precaution, because its list includes an empty Bytes{}. The data() of an empty vector may be null, and the loader's header does not say whether a null image with size 0 is acceptable. I do not want to test that question by accident, so the memory branch copies the file into a local vector and calls reserve(1). The empty case then passes a real address with size 0. The 13-byte header prefix from the same list needs nothing special.

The local copy is also destroyed when Load returns, before the test body looks at the readers. TrackReader documents start as the reader's own copy of the event bytes, so that must be safe. Relying on freed memory to expose a borrowed pointer is weak, though, so a separate test keeps the image alive, overwrites all of it with 0xEE after the load, and then expects kTrackA and kTrackB to be intact. If a reader pointed into the image, this test would see 0xEE bytes without any undefined behaviour.

For the size I prefer going through every truncated length to picking a few. The image is a 14-byte header, a 16-byte chunk around kTrackA and an 11-byte chunk around kTrackB, 41 bytes in all. Each size from 0 to 40 is passed with the full buffer behind it, so a loader that looked beyond the size would find plausible data there and succeed where it should fail.

The expected values follow the rules already written for files. At size 13 there is no complete header, so trackCount is 0 and ticksPerQuarter stays 96 from the previous song. At size 14 the header counts: trackCount is 2, the division is 120, and both readers are empty. At size 29 the first chunk still lacks a byte, so nothing changes from size 14; at size 30 track 0 holds kTrackA while track 1 stays empty. The clock is kept in all these failures, and the full 41 bytes load.

A path that cannot be opened has no counterpart in memory, because LoadSmfImage starts after reading is done, so I leave that situation to the disk fixture. Nothing in the loader has to change, and no new include is needed: the parameter support comes with gtest, and std::string arrives through the test support header.

@@ -19,6 +19,7 @@
 
 class SmfLoaderTest : public CoreTest {
  protected:
+  // By way of a file on disk; SmfSourceTest hides this with the source under test.
   static BOOL Load(const Bytes& file) { return LoadSmf(WriteTestFile(file, "song.mid").c_str()); }
   // A loaded two-track song with the clock moved away from its defaults.
   static void LoadPreviousSong() {
@@ -36,7 +37,25 @@
   }
 };
 
-TEST_F(SmfLoaderTest, LoadsEveryTrackAtItsStartAndResetsTheClock) {
+enum class Source { kDisk, kMemory };
+
+// What holds for a file on disk and for its image in memory alike.
+class SmfSourceTest : public SmfLoaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  static BOOL Load(const Bytes& file) {
+    if (GetParam() == Source::kDisk) return SmfLoaderTest::Load(file);
+    Bytes image = file;  // gone before the song is looked at
+    image.reserve(1);    // an empty image has an address too
+    return LoadSmfImage(image.data(), static_cast<DWORD>(image.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SmfSourceTest, ::testing::Values(Source::kDisk, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kDisk ? "Disk" : "Memory");
+                         });
+
+TEST_P(SmfSourceTest, LoadsEveryTrackAtItsStartAndResetsTheClock) {
   LoadPreviousSong();
   // Any format; a division in the time-code form is taken as ticks.
   ASSERT_TRUE(Load(File(0xE728, {kTrackB, kTrackA, Bytes{}}, 7) + Chunk("MTrk", kTrackA)));
@@ -65,7 +84,7 @@
   ExpectClockKept();
 }
 
-TEST_F(SmfLoaderTest, WithoutAHeaderNoSongIsLeftAndTheClockKeepsItsValues) {
+TEST_P(SmfSourceTest, WithoutAHeaderNoSongIsLeftAndTheClockKeepsItsValues) {
   const Bytes header = Header(1, 1, 96);
   const Bytes files[] = {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}, Bytes{},
                          Bytes(header.begin(), header.begin() + 13)};
@@ -81,7 +100,7 @@
 
 // A bad chunk at track i: the tracks before it are held, it and the later ones stay
 // cleared with their sink, the count and division are the new file's, the clock is kept.
-TEST_F(SmfLoaderTest, ABadChunkKeepsTheTracksBeforeIt) {
+TEST_P(SmfSourceTest, ABadChunkKeepsTheTracksBeforeIt) {
   struct Case {
     const char* name;
     Bytes file;
@@ -116,4 +135,34 @@
   }
 }
 
+// The readers hold copies: the caller may reuse the image once the song is loaded.
+TEST_F(SmfLoaderTest, ASongFromMemoryDoesNotNeedItsImageAfterwards) {
+  Bytes image = File(96, {kTrackA, kTrackB});
+  ASSERT_TRUE(LoadSmfImage(image.data(), static_cast<DWORD>(image.size())));
+  for (BYTE& byte : image) byte = 0xEE;
+  ASSERT_EQ(songState.trackCount, 2u);
+  EXPECT_EQ(TrackBytes(0), kTrackA);
+  EXPECT_EQ(TrackBytes(1), kTrackB);
+}
+
+// Every shorter size of a good image fails, though the missing bytes do follow in memory.
+TEST_F(SmfLoaderTest, AnImageEndsAtItsSize) {
+  const Bytes header = Header(1, 2, 120);
+  const Bytes firstTrack = header + Chunk("MTrk", kTrackA);
+  const Bytes image = firstTrack + Chunk("MTrk", kTrackB);
+  for (DWORD size = 0; size < image.size(); size++) {
+    SCOPED_TRACE(size);
+    LoadPreviousSong();
+    EXPECT_FALSE(LoadSmfImage(image.data(), size));
+    const bool hasHeader = size >= header.size();
+    ASSERT_EQ(songState.trackCount, hasHeader ? 2u : 0u);
+    EXPECT_EQ(songState.ticksPerQuarter, hasHeader ? 120u : 96u);
+    ExpectClockKept();
+    if (!hasHeader) continue;
+    EXPECT_EQ(TrackBytes(0), size >= firstTrack.size() ? kTrackA : Bytes{});
+    EXPECT_EQ(TrackBytes(1), Bytes{});
+  }
+  EXPECT_TRUE(LoadSmfImage(image.data(), static_cast<DWORD>(image.size())));
+}
+
 }  // namespace
